When a check in the file access tests goes wrong, the output rarely says why. A file that cannot be examined is reported with a made-up mode, or with owner, group and mode 0, which can even match the superuser's. In the tests of read-only files and of replaced files that keep their access, a refused change of owner or mode gives only "false", and modes appear in decimal. A failure there should name the file, the system's reason or the parts that differ, with modes in octal. The read-only cases should also check the group.

These tests are about file access, so when one of them fails the first question is always what access the file really has, or why nobody could find out. The present helpers answer that badly. Mode returns 07777 when stat fails, AccessOf ignores the result of stat altogether, and SetAccess folds chown and chmod into a single bool. In all three the errno of the failed call is lost before the test can print it.

AccessOf is the worst of them, because its failure looks like an answer. The struct stat is zeroed first, so a failed call yields owner 0, group 0 and mode 0. Owner 0 is a real user, the superuser, and the read-only test explicitly has a branch for running as that user. A helper that cannot read a file should not hand back a plausible owner.

Take the first read-only case, run as the superuser, and suppose the year file has vanished by the time it is checked. c.owner is 0 and c.mode is 0444. Today the owner comparison is 0 against 0 and passes, and the mode comparison then fails as 0 against 292, the decimal form of 0444. The test does fail, so no bug slips through here, but its output suggests a file whose mode was cleared. With the new check the failure names the path and says that stat failed, with the system's text, on Linux "No such file or directory".

The second example is a plain mismatch. Suppose a compaction leaves the file at 0600 where 0666 was set. EXPECT_EQ prints the two unsigned numbers as 384 and 438, and whoever reads that has to convert both to octal before they mean anything. The new text for the same case is the path followed by "mode 0600, expected 0666". If the owner differs as well, that stands in the same line, so one failure gives the whole picture.

GoogleTest already has the right tool for this in ::testing::AssertionResult. A function that returns one works directly inside EXPECT_TRUE and ASSERT_TRUE, and its message becomes part of the failure. That suits SetAccess particularly well: its calls are already wrapped in ASSERT_TRUE, so they keep their form and gain the reason. I prefer this to appending text with << at each assertion, which would repeat the same wording and could still not report errno reliably, since other calls may come in between.

The errno text needs one home, so a small helper, CallFailed, builds the failure from the name of the call and the path. It copies errno into a local before it does anything else, because converting the path and building the message allocate memory and could in principle change it. For the same reason the encoded path is held in a QByteArray local in each caller. A temporary would be destroyed between the failed call and the helper, and that destruction could also touch errno.

Mode keeps its signature and its 07777 return value. Its callers compare the result with a literal mode, and that comparison still works as before. What changes is that a failed stat now also records a test failure with the path and the system's reason. I build that message before ADD_FAILURE starts its own, so that errno is read as early as possible. The comparison that follows still fails on 07777, which is harmless next to the real explanation.

For the full owner, group and mode I split reading from checking. ReadAccess fills an Access and reports a failed stat, and it leaves the caller's value alone in that case. HasAccess reads the file and compares it with an expected Access, collecting each part that differs. The tests use ReadAccess under ASSERT_TRUE for the state before an operation, because without a known starting state the later comparison is meaningless, and HasAccess under EXPECT_TRUE afterwards.

I considered letting the new comparison take only the access recorded beforehand. That would quietly weaken the tests, since the present lines compare against c.owner, c.mode and 0666 themselves, not merely against what was read. So the expected values are spelled out: owner and mode from the case in the read-only test, and 0666 as a literal in the replacement test, with the owner and group recorded there. Every comparison made today is still made.

The group is the one value that has to be read rather than written down. SetAccess passes gid_t(-1) to chown, which leaves the group alone, so the file has whatever group its creation gave it. The replacement test already compares groups this way. The read-only test does not, although a file that is never replaced must keep its group just as it keeps its owner. Since HasAccess takes a whole Access, I record the access right after setting it and include the group. This must hold today, because the same test already requires the inode, the bytes, the owner and the mode to stay the same.

SetAccess should say which of its two calls was refused. An ordinary user trying to give a file away fails in chown, usually with "Operation not permitted", while a failing chmod points somewhere else. Testing the two calls one after the other keeps the present order and the present short circuit: chmod still runs only when chown has succeeded. The comment above it has to change too, since the result is no longer a bare false.

The last step of the read-only test calls chmod on the backup file directly and compares the result with 0, so a refusal shows only -1. SetAccess with the process's own effective user does the same job and brings the reason along. The extra chown is a no-op in effect: the backup was just written by this process, so the file should already belong to that user, and an owner may name himself as owner. The same test already does exactly this to the year file.

A few details in the new code need care. The modes go through QString::arg with base 8 and a written leading 0, so they read the way the test source writes them. The braces in the HasAccess arguments contain commas, but they sit inside the call's own parentheses, so the EXPECT_TRUE macro still sees one argument. Only <cerrno> and <cstring> are needed on top of what the file already includes.

I do not add a test for the helpers themselves. What has to be pinned down is the behaviour of the restore, the compaction and the refusal, and those checks stay where they are, with the group added in the read-only cases. A check of the failure texts would depend on the platform's strerror wording and guard nothing the program does. When everything passes, the tests report just what they report now; the difference is felt only when something goes wrong.

@@ -20,15 +20,31 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The failure of a system call on the file, with the system's reason; to be
+// asked for right after the call, while errno is still its own.
+::testing::AssertionResult CallFailed(const char* call, const QString& path)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// The file's mode; a file that cannot be looked at fails the test with the
+// reason and reads as 07777.
 mode_t Mode(const QString& path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st = {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+    if (::stat(native.constData(), &st) != 0) {
+        const ::testing::AssertionResult failed = CallFailed("stat", path);
+        ADD_FAILURE() << failed.message();
         return 07777;
     }
     return st.st_mode & 07777;
@@ -126,19 +142,57 @@
     mode_t mode;
 };
 
-Access AccessOf(const QString& path)
-{
+// Reads the file's owner, group and mode; a failure says why they could not
+// be read and leaves access as it was.
+::testing::AssertionResult ReadAccess(const QString& path, Access& access)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat st = {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return {st.st_uid, st.st_gid, st.st_mode & 07777};
-}
-
-// Gives the file the owner and mode; false when the process may not (only
-// the superuser gives a file to another user).
-bool SetAccess(const QString& path, uid_t owner, mode_t mode)
+    if (::stat(native.constData(), &st) != 0) {
+        return CallFailed("stat", path);
+    }
+    access = {st.st_uid, st.st_gid, st.st_mode & 07777};
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has exactly the owner, group and mode; a failure names
+// each of them that differs, the modes in octal.
+::testing::AssertionResult HasAccess(const QString& path, const Access& expected)
+{
+    Access found = {};
+    const ::testing::AssertionResult read = ReadAccess(path, found);
+    if (!read) {
+        return read;
+    }
+    QStringList wrong;
+    if (found.owner != expected.owner) {
+        wrong.append(QStringLiteral("owner %1, expected %2").arg(found.owner).arg(expected.owner));
+    }
+    if (found.group != expected.group) {
+        wrong.append(QStringLiteral("group %1, expected %2").arg(found.group).arg(expected.group));
+    }
+    if (found.mode != expected.mode) {
+        wrong.append(QStringLiteral("mode 0%1, expected 0%2").arg(found.mode, 0, 8).arg(expected.mode, 0, 8));
+    }
+    if (!wrong.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file the owner and mode; a failure names the call the system
+// refused and its reason (only the superuser gives a file to another user).
+::testing::AssertionResult SetAccess(const QString& path, uid_t owner, mode_t mode)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::chown(native.constData(), owner, gid_t(-1)) == 0 && ::chmod(native.constData(), mode) == 0;
+    if (::chown(native.constData(), owner, gid_t(-1)) != 0) {
+        return CallFailed("chown", path);
+    }
+    if (::chmod(native.constData(), mode) != 0) {
+        return CallFailed("chmod", path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A user and group the process is not: the conventional "nobody".
@@ -167,6 +221,8 @@
         SCOPED_TRACE(c.what);
         db.Close();
         ASSERT_TRUE(SetAccess(yearPath, c.owner, c.mode));
+        Access before = {};
+        ASSERT_TRUE(ReadAccess(yearPath, before));
         const QByteArray digest = lxtest::FileDigest(yearPath);
         const ino_t inode = lxtest::Inode(yearPath);
         ASSERT_TRUE(OpenDatabaseReadOnly(&db, yearPath));
@@ -189,14 +245,13 @@
 
         EXPECT_EQ(lxtest::FileDigest(yearPath), digest);
         EXPECT_EQ(lxtest::Inode(yearPath), inode);
-        EXPECT_EQ(AccessOf(yearPath).owner, c.owner);
-        EXPECT_EQ(AccessOf(yearPath).mode, c.mode);
+        EXPECT_TRUE(HasAccess(yearPath, {c.owner, before.group, c.mode}));
         ASSERT_TRUE(SetAccess(yearPath, ::geteuid(), 0600));
         ASSERT_TRUE(OpenDatabase(&db, yearPath));
     }
 
     // A backup file the operator may only read is not written over.
-    ASSERT_EQ(::chmod(QFile::encodeName(bak).constData(), 0444), 0);
+    ASSERT_TRUE(SetAccess(bak, ::geteuid(), 0444));
     const QByteArray backupBytes = lxtest::ReadFile(bak);
     lxtest::UiScript ui;
     ui.ExpectMessage(QStringLiteral("保存文档失败。"), fw::IDOK);
@@ -229,22 +284,20 @@
         });
         ParamRec().DeleteAll(5000, &year);
         ASSERT_TRUE(SetAccess(compacted, owner, 0666));
-        const Access made = AccessOf(compacted);
+        Access made = {};
+        ASSERT_TRUE(ReadAccess(compacted, made));
         const DataFileRebuild r = RebuildDataFile(&year, [this](CDaoDatabase* target) { app.CreateSystemTables(target); });
         ASSERT_TRUE(r.success) << r.message.toStdString();
         ASSERT_TRUE(r.replaced);
-        EXPECT_EQ(AccessOf(compacted).owner, made.owner);
-        EXPECT_EQ(AccessOf(compacted).group, made.group);
-        EXPECT_EQ(AccessOf(compacted).mode, 0666u);
+        EXPECT_TRUE(HasAccess(compacted, {made.owner, made.group, 0666}));
 
         ASSERT_TRUE(SetAccess(yearPath, owner, 0666));
-        const Access before = AccessOf(yearPath);
+        Access before = {};
+        ASSERT_TRUE(ReadAccess(yearPath, before));
         const ino_t inode = lxtest::Inode(yearPath);
         ASSERT_TRUE(Loaded(*Backup(), bak, CLxMDBBak::Restore));
         EXPECT_NE(lxtest::Inode(yearPath), inode);
-        EXPECT_EQ(AccessOf(yearPath).owner, before.owner);
-        EXPECT_EQ(AccessOf(yearPath).group, before.group);
-        EXPECT_EQ(AccessOf(yearPath).mode, 0666u);
+        EXPECT_TRUE(HasAccess(yearPath, {before.owner, before.group, 0666}));
     }
 }
 
